A give-up test passed to Semaphore::WaitUnless runs while the semaphore's lock is held, so today it must not call any method of that semaphore. If it does, even indirectly through a helper that only reads the count or the interrupt mark, the thread locks a mutex it already owns and normally hangs.

Let a give-up test call Release, Recheck, Interrupt, InterruptMark and Count on the semaphore being waited on. A count or an interrupt that the test itself causes should decide how the wait ends, in the documented order. Waiting on the same semaphore from the test may stay forbidden.

WaitUnless takes m_ with a std::unique_lock and hands TimedWait a predicate that calls giveUp. The predicate therefore runs with m_ held, and the comment beside the call says that giveUp must not use this semaphore's methods because the mutex is not recursive. Release, Recheck, Interrupt, InterruptMark and Count each begin with a std::lock_guard on the same m_. A call to any of them from giveUp locks a std::mutex that the thread already owns, which is undefined behaviour and in practice normally a deadlock.

The rule is easy to state but awkward to keep, because the call need not be direct. The ring buffer in camera/core passes a test to WaitUnless, and its header has a ReaderMark accessor that simply returns InterruptMark. A test that one day reaches such an accessor through a helper would hang with m_ held, and every other thread that touches the semaphore would then block as well. The existing test presumably avoids this, so I treat the restriction as a trap to remove, not as a failure that already happens.

The prohibition is stricter than it needs to be. While giveUp runs, its thread has exclusive access to count_ and interrupts_, so a short method called from that thread could safely read or change them without locking again. What is missing is a way for the method to know that it is being called from inside a test on this particular semaphore.

The obvious alternative is a recursive mutex. However, m_ is a std::mutex declared in the header and is paired with a std::condition_variable, which only works with std::unique_lock<std::mutex>. Switching would mean changing both members, and every wait would pay for it. Dropping the lock around giveUp is worse. The comment in Recheck relies on a waiter holding the lock from its failed giveUp() until it blocks, and a gap there would let a notification get lost.

So I record the fact per thread. A small RAII class, GiveUpScope, notes the mutex held around the test in a thread_local pointer, and its static Holds function answers whether the calling thread is inside a test run under a given mutex. LockForCall then returns either a normal std::unique_lock or, when Holds is true, one built with std::defer_lock that owns nothing. The five short methods use LockForCall instead of the lock_guard, and all of this stays inside the anonymous namespace.

A single pointer to the current mutex would not be enough. A test for one semaphore may wait on a second one whose own test calls back into the first, and at that point the thread holds both mutexes. Each scope therefore keeps a pointer to the outer scope, and Holds walks the chain. The chain is normally empty, so an ordinary Release costs one thread-local read and one comparison more than before. The destructor restores the outer scope, so a giveUp that throws leaves no stale mark behind.

The scope lives inside the predicate, not around the whole TimedWait call. This matters because the condition variable releases m_ while the thread is blocked, and a mark that claimed ownership during that time would be false. Inside the predicate the mutex is always held, so the mark and the real ownership agree whenever giveUp can look at them.

Take a semaphore built with initial 0 and maximum 3, a fresh mark, and a giveUp that returns s.Count() == 0. Under the present lines the predicate finds interrupts_ equal to mark and count_ equal to 0, calls giveUp, and Count tries to lock m_ a second time, so the wait normally never returns. Under the new lines Count gets an empty lock and returns 0, giveUp returns true, gaveUp becomes true, and WaitUnless reports Woken::GaveUp with the count still 0.

Now let giveUp call s.Release() and return true on the same semaphore. Release sees count_ 0 below max_ 3, raises count_ to 1 and returns true. After the predicate, WaitUnless checks interrupts_ first and count_ second, so it takes the count back to 0 and returns Woken::Taken, although giveUp also asked to stop. That follows the order the header documents: an interrupt comes first, then a count, then the give-up. If giveUp returns false instead, the result is still Taken, because the predicate's return expression reads count_ after giveUp has run. Calling Interrupt from the test makes interrupts_ differ from mark, and the wait ends as Interrupted.

Recheck needs some thought, because it notifies waiters. A test that calls it does not wake its own waiter, which is running and not blocked, so a single waiter cannot loop on itself. Two waiters whose tests both call Recheck on every run could keep waking each other, though. I see that as a misuse by the test, since Recheck is meant for whoever changes what the test reads, and I only note in the comment whom the call reaches.

Wait and WaitUnless on the same semaphore stay forbidden inside the test. They need a lock that really owns m_ in order to block on the condition variable, and blocking there would release the mutex halfway through the outer predicate. The comment in the predicate now names these two instead of ruling out the whole class. Calls from outside a test still lock m_ exactly as before, so existing callers get the same results.

Tests should pin down the GaveUp case with Count, the Taken case with Release including a final count of 0, and the Interrupted case with Interrupt. InterruptMark called from the test should equal the mark passed in. One more case should nest two semaphores, with the inner test reading the outer semaphore's count, since only the chain makes that work. It is also worth checking that Release from another thread still works after a giveUp has thrown, which shows that the lock is gone.

@@ -3,6 +3,44 @@
 
 namespace plat {
 namespace {
+
+// Marks, on the thread that runs a give-up test, the semaphore mutex held around that test. The
+// scopes form a chain, because a test may wait on another semaphore that has a test of its own.
+class GiveUpScope {
+public:
+    explicit GiveUpScope(const std::mutex& held) : held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GiveUpScope() { innermost_ = outer_; }
+    GiveUpScope(const GiveUpScope&) = delete;
+    GiveUpScope& operator=(const GiveUpScope&) = delete;
+
+    // True when the calling thread is inside a give-up test that runs under m.
+    static bool Holds(const std::mutex& m) {
+        for (const GiveUpScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->held_ == &m) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::mutex& held_;
+    const GiveUpScope* const outer_;
+    static thread_local const GiveUpScope* innermost_;
+};
+
+thread_local const GiveUpScope* GiveUpScope::innermost_ = nullptr;
+
+// Locks m for one semaphore method that does not wait. A call from a give-up test gets a lock
+// that owns nothing: its thread already holds m, and locking m twice would deadlock.
+std::unique_lock<std::mutex> LockForCall(std::mutex& m) {
+    if (GiveUpScope::Holds(m)) {
+        return std::unique_lock<std::mutex>(m, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(m);
+}
 
 // Waits on cv until ready() holds or the scaled time-out ends; returns ready().
 template <typename Ready>
@@ -70,10 +108,12 @@
 }
 
 bool Semaphore::Release() {
-    std::lock_guard<std::mutex> lock(m_);
+    const auto lock = LockForCall(m_);
     if (count_ >= max_) {
         return false;
     }
+    // Released from a give-up test, a count goes to that test's own waiter first (unless it is
+    // interrupted), since the waiter keeps the lock until it has looked at the count.
     ++count_;
     cv_.notify_one();
     return true;
@@ -100,14 +140,18 @@
     std::unique_lock<std::mutex> lock(m_);
     bool gaveUp = false;
     const bool ended = TimedWait(cv_, lock, timeoutMs, [&] {
-        // giveUp runs with m_ held, which is not recursive, so it must not call this semaphore's
-        // methods.
+        // giveUp runs with m_ held. The scope lets it call the methods of this semaphore that do
+        // not wait; Wait and WaitUnless would still lock m_ again, so it must not call those.
+        const GiveUpScope scope(m_);
         gaveUp = interrupts_ == mark && count_ == 0 && giveUp && giveUp();
+        // Both are read again here, as giveUp may itself have interrupted or released.
         return interrupts_ != mark || count_ > 0 || gaveUp;
     });
     if (interrupts_ != mark) {
         return Woken::Interrupted;
     }
+    // A count that giveUp released is taken even when giveUp returned true: a count comes before
+    // the give-up.
     if (count_ > 0) {
         --count_;
         return Woken::Taken;
@@ -117,13 +161,14 @@
 
 void Semaphore::Recheck() {
     // A waiter holds this lock from its failed giveUp() until it blocks, so the notification
-    // cannot fall into that gap and be lost.
-    std::lock_guard<std::mutex> lock(m_);
+    // cannot fall into that gap and be lost. Called from a giveUp(), this wakes only the other
+    // waiters, because the one running the test is not blocked.
+    const auto lock = LockForCall(m_);
     cv_.notify_all();
 }
 
 void Semaphore::Interrupt() {
-    std::lock_guard<std::mutex> lock(m_);
+    const auto lock = LockForCall(m_);
     // Counting needs no reset: a wait holding mark 4 ends once this reads 5, and one starting with
     // mark 5 is unaffected.
     ++interrupts_;
@@ -131,12 +176,12 @@
 }
 
 uint64_t Semaphore::InterruptMark() const {
-    std::lock_guard<std::mutex> lock(m_);
+    const auto lock = LockForCall(m_);
     return interrupts_;
 }
 
 int32_t Semaphore::Count() const {
-    std::lock_guard<std::mutex> lock(m_);
+    const auto lock = LockForCall(m_);
     return count_;
 }
 
